The exit-code cell checks in the command setup tests only try a rule whose single destination is ID1. A table that merely compared the destination number with the count or the highest ID would still pass. Cover rules whose destination IDs have gaps or do not start at 1, so that destinations are proven to be matched by ID.

The cases in this test vary the exit code, the destination and the expected fault, but the loop gives each table the same `DestinationIds`, namely `{1}`. With one destination numbered 1, three different rules for accepting a number give the same answers: the number is in the set, it is no greater than the size of the set, or it is no greater than the largest ID. The pair "5=1" passes and "5=7" is refused under all three. `DestinationIds` is a set of the numbers of the rule's destinations, so only the first rule is right, and the present cases cannot tell it from the other two.

I want the IDs to belong to the case. A `QSet<qint64>` member at the end of `TCase`, defaulting to `{1}`, leaves the present rows as they are and lets a new row name its own set. The loop then assigns `c.Ids` where it now assigns `{1}`. A separate test would have to repeat the click on Save, the prompt handling and the checks of flag, label and prompt, whereas rows in this table get all of that from the loop. `QSet` needs no new include, because the dialog's header already uses it for `DestinationIds`.

Three rows are enough to separate the rules. With IDs 1 and 3, "5=3" must be saved, although 3 is greater than the set's size of 2. With the same IDs, "5=2" must be refused with "the rule has no destination ID2", although 2 is below the largest ID. With ID3 alone, "5=1" must be refused with "the rule has no destination ID1", which neither a size limit nor a largest-ID limit would do. Under the present loop none of these sets can be expressed: every table gets `{1}`, so "5=3" would be refused and "5=1" saved.

The new row that the loop adds first reads "0=0", and 0 stands for all destinations, so the check that it validates should hold for the new sets too. The comment above the cases speaks of the single destination ID1, which stops being true for all of them, so it has to say that ID1 is the default and explain what the other sets are for. The dialog itself needs no change, since its declared behaviour already is that a destination must be one of the rule's.

@@ -166,16 +166,23 @@
         const char* Code;
         const char* Dest;
         const char* Fault;  // empty: saved
+        // The rule's destination numbers; a case that names none has ID1 alone.
+        QSet<qint64> Ids = {1};
     };
     // With the single destination ID1, "5=1" passes and "5=7" is refused. "5=0" passes too
     // although there is no ID0, since 0 stands for all destinations. A negative code is refused
-    // just like text.
+    // just like text. The cases with ids of their own show that a destination is looked up among
+    // the ids, not compared with their count or the highest one: ID3 is found as the second of
+    // two, ID2 is missed in the gap between ID1 and ID3, and ID1 is missed below a lone ID3.
     const TCase cases[] = {
         {"5", "1", ""},
         {"5", "0", ""},
         {"x", "1", "is not an exit code"},
         {"5", "y", "is not a destination number"},
         {"5", "7", "the rule has no destination ID7"},
+        {"5", "3", "", {1, 3}},
+        {"5", "2", "the rule has no destination ID2", {1, 3}},
+        {"5", "1", "the rule has no destination ID1", {3}},
         {"", "1", "enter an exit code"},
         {"-1", "1", "is not an exit code"},
     };
@@ -183,7 +190,7 @@
         TfrmExitCodeDestination t;
         // The ids the destination column is checked against; they have to be set before Validate
         // or Save runs.
-        t.DestinationIds = {1};
+        t.DestinationIds = c.Ids;
         t.btnAdd->click();
         EXPECT_EQ(t.Lines(), QStringList{"0=0"}) << "a new row reads 0 = 0";
         EXPECT_TRUE(t.Validate().isEmpty());
